When setup runs over an existing installation, the wizard always starts with both the Start-menu shortcut and the desktop shortcut selected, even if the user declined one of them the first time. Anyone who clicks straight through an update therefore gets a shortcut they had turned down. The wizard should instead start with the shortcuts that the earlier installation's log lists, including one that was asked for but could not be made. A new installation should still start with both selected, and so should an update whose earlier log yields no product files.

InitInstance assigns true to m_bMenuShortcut and m_bDesktopShortcut unconditionally, just before m_bAdvanced is set. By then ReadEarlierFolders has already succeeded, because InitInstance returns FALSE otherwise. For the same or an older version, that step reads the earlier log into m_record when a log is found. So the information about the user's previous choice is probably in memory at the moment both defaults are fixed without looking at it.

The log is the right source because its items carry a kind: ItemKind has ProgramShortcut, UninstallShortcut and DesktopShortcut, and m_record.earlierItems holds whatever ReadLog accepted. Checking whether the .lnk files exist on disk would be the obvious alternative, but it answers a different question. It would need the paths resolved again, and it would miss a shortcut that the user asked for and that failed to be created. The list needs no further access to the file system or the registry.

I count an item as listed whether or not it is committed. The record's contract says that a shortcut entry which was never made has an empty path and is still believed, so such an entry shows that the user wanted the shortcut. Requiring committed would turn one failed attempt into a permanent refusal. For the Start menu I accept either ProgramShortcut or UninstallShortcut, since both kinds are Start-menu shortcuts and m_bMenuShortcut is the only setting for that menu.

The absence of a shortcut entry means something only if the log really described the product. An empty list is what a new installation has, and ReadLog also leaves a log unread when it exceeds its limits. A subtler case is a list that holds just an UninstallKey or ClassesRootEntries item: those kinds carry no path and are always believed, so they can survive when every file entry has been skipped. I therefore require at least one ItemKind::File item before the earlier list may switch anything off. Without one, both settings stay true, as they are today.

Take an update whose accepted items are several File entries, a ProgramShortcut and an UninstallKey. The present lines give m_bMenuShortcut true and m_bDesktopShortcut true. The new lines find a File item and a ProgramShortcut but no DesktopShortcut, so the result is true and false. With an empty earlierItems list, the new code returns right after its two initial assignments, and the result is true and true under both versions.

One consequence deserves a mention. ReadLog drops shortcut entries that lie outside the product's accepted places, so a shortcut recorded in such a place looks the same as one that was never requested, and its setting starts as false. I accept that, because these values are only what m_runWizard starts from, and the wizard has a control for each shortcut. Trying to recover dropped entries would mean trusting parts of the log that the record deliberately refuses.

The code splits into a small list search in the anonymous namespace and a SetDefaultShortcuts function next to SetDefaultFolders, which does the comparable job for the folders. It takes install_settings&, which CInstallApp derives from publicly, so InitInstance can pass *this and the class needs no new member. The call has to stay after ReadEarlierFolders, and it takes the exact position of the two old assignments. Since the new code names RecordList and ItemKind directly, I include record/install_record.hpp explicitly instead of relying on another header to bring it in.

Tests can go through InitInstance and read the two public settings in the m_runWizard callback. They should pin down that no earlier installation gives both, that a log with files and no DesktopShortcut clears only the desktop setting, and that a log with files and no Start-menu entry clears only the menu setting. Two more cases guard the finer rules: an uncommitted DesktopShortcut keeps the desktop setting true, and a log whose only accepted item is the UninstallKey keeps both true. Any existing test that runs InitInstance over a log without shortcuts still has to be checked for an expectation of the old values.

@@ -5,6 +5,7 @@
 #include "app/startup_trace.hpp"
 #include "framework/exception_barrier.hpp"
 #include "record/earlier_install.hpp"
+#include "record/install_record.hpp"
 #include "support/errors.hpp"
 #include "support/message_box.hpp"
 #include "support/security.hpp"
@@ -50,6 +51,16 @@
   }
   return out;
 }
+
+// Whether the earlier installation's log lists an item of this kind, made or
+// not: an entry whose shortcut could not be made still tells that the user
+// asked for it.
+bool lists_item(const RecordList& earlier, ItemKind kind) {
+  for (const RecordItem* item = earlier.head(); item; item = item->next) {
+    if (item->kind == kind) return true;
+  }
+  return false;
+}
 }  // namespace
 
 [[noreturn]] void StopAtStartup() noexcept {
@@ -204,6 +215,25 @@
 
 void CInstallApp::SetDefaultFolders() { FillDefaultFolders(m_strInstallFolder, m_strMenuFolder); }
 
+namespace {
+// The shortcuts the wizard starts with: both for a new installation, those
+// the earlier log lists for an installation over an earlier one. To be
+// called once the earlier log has been read.
+void SetDefaultShortcuts(install_settings& settings) {
+  settings.m_bMenuShortcut = true;
+  settings.m_bDesktopShortcut = true;
+  const RecordList& earlier = settings.m_record.earlierItems;
+  // Without a single file of the product the list tells nothing about the
+  // user's choice: there was no log, it was not read, or only its entries
+  // without a path were believed.
+  if (!lists_item(earlier, ItemKind::File)) return;
+  // One setting stands for both shortcuts of the Start menu.
+  settings.m_bMenuShortcut =
+      lists_item(earlier, ItemKind::ProgramShortcut) || lists_item(earlier, ItemKind::UninstallShortcut);
+  settings.m_bDesktopShortcut = lists_item(earlier, ItemKind::DesktopShortcut);
+}
+}  // namespace
+
 EarlierInstallation ClassifyEarlierInstallation(const std::wstring& programPath) {
   EarlierInstallation earlier;
   if (programPath.empty()) return earlier;
@@ -279,8 +309,7 @@
   ClassifyEarlierInstallation();
   if (!ReadEarlierFolders()) return FALSE;
   SetDefaultFolders();
-  m_bMenuShortcut = true;
-  m_bDesktopShortcut = true;
+  SetDefaultShortcuts(*this);
   m_bAdvanced = false;
   TraceStartup(L"checks passed");
   if (m_runWizard) {
